Whole-word lookup in the lexicon misses a word when the text and the entry spell an accented letter differently in Unicode. An entry stored as "e" plus a combining acute is not found for a form with the single character U+00E9, and the reverse fails too, although both look identical to the writer. Such canonically equivalent spellings should find the entry, ignoring case as today. An entry that already matches as stored must still win, and the scanning and indexed lookups must agree. Finding the longest root at a position should stay as it is.

Both versions of `firstWordMatch` decide equality with `QStringView::compare` and `Qt::CaseInsensitive`. That comparison folds case one code point at a time and knows nothing about canonical equivalence. A precomposed U+00E9 and the pair "e" plus U+0301 are therefore different texts to it, and so are their keys in `m_words`, because `foldCaseForLookup` works in the same way.

This matters because the two sides of the comparison come from different places. The lexicon word is whatever was typed or imported, while the form has passed through word services such as `stripPolarityMarker`, which is documented to compose the word cluster by cluster. An entry stored in decomposed spelling can then be unreachable for text that looks exactly like it. Constructed languages use many accented letters, so this is a likely input and not an exotic one.

Take an entry whose word is "cafe" plus U+0301, five units long, and a form "caf" plus U+00E9, four units long. Under the present lines the scan compares the two, gets a nonzero result and reaches `return -1`. The index looks for the four-unit key, finds no bucket and also returns -1. Under the new lines both decompose the form to the five-unit text, compare it with the entry and return that entry's index.

I do not put the normalization into `foldCaseForLookup`. The tests pin that two texts have equal folds exactly when Qt compares them equal ignoring case, and a fold that also normalized would break that promise. The decomposition therefore goes into separate file-local helpers, and the fold is applied to their result where a hash key is needed.

I choose the decomposed form over the composed one because of case. U+1E96, a small h with a line below, has no single-character capital, so its capital is written as "H" plus U+0331. Composing leaves the capital as two units and the small letter as one, and folding afterwards does not bring them together. Decomposing gives "H" plus U+0331 and "h" plus U+0331, which compare equal ignoring case.

The equivalent match has to be a fallback and not a wider first test. Suppose entry 0 is stored composed, entry 1 holds the same word decomposed, and the form is decomposed. Today the answer is 1, because entry 0 does not compare equal. If one loop accepted either kind of match, the answer would become 0 and a lookup that works today would change. So the scan keeps its first loop and starts a second one over the decomposed texts when the first finds nothing. Within the second loop the earliest entry wins, which matches the rule of the first.

The index needs the same two steps without a second container, since `m_words` can hold both kinds of key. The constructor files each entry under the fold of its stored word and, when the fold of the decomposed word differs, under that one as well. The constructor visits entries in ascending order and files each one at most once per key, so every bucket stays in lexicon order and its first accepted entry is the earliest.

Sharing the hash changes what a bucket means. In the example with entries 0 and 1, the bucket of the decomposed key holds both, although only entry 1 is stored that way. The case-insensitive comparison inside the loop used to be a mere check on the fold. Now it does real work, because it rejects entry 0 and lets entry 1 be returned. The comment there has to say so. The early return for a missing bucket must go as well, because a composed form may have no bucket of its own and still have an equivalent.

The two lookups agree because every entry sits in the bucket of its folded decomposed text, either by its second key or because both keys are the same. Any entry that the second loop of the scan would accept is therefore in the bucket that the index searches. Other entries in that bucket are filtered by the same helper that the scan uses, so neither side can accept something the other refuses.

Cost deserves some care, because misses are common when `analyseInflectedForm` tries stems. No character before U+00C0 has a canonical decomposition, so a text made of such characters is its own decomposed form. A small check on the units lets those words skip normalization and be compared as views. A miss in the scan still walks the lexicon twice, which is acceptable for the variant that is linear anyway. The index pays for one more hash lookup.

An unaccented form must still go through the second step, which is easy to overlook. U+037E, the Greek question mark, decomposes to a plain semicolon, so an entry can decompose to ASCII even though it is stored with a higher character. For that reason the unit check decides whether to normalize and never whether to search. Empty and blank forms gain nothing, since no nonempty text decomposes to an empty one and spaces are left as they are.

I leave `longestRootAt` alone on purpose. It returns an entry index and no matched length, and `segmentRoots` calls it for successive offsets into the form, so it probably advances by the size of the entry's word. With the five-unit entry against the four-unit text, that step would land one unit too far. Equivalence there would need the matched length to be returned as well, which is a different interface. A comment at each implementation records this, so that the difference between the two questions does not look like an oversight.

Callers notice that some forms which gave -1 now give an entry. A word that was previously unknown, or was cut into roots, can therefore be glossed as a whole word. Tests should pin the composed form against the decomposed entry and the reverse, U+1E96 against its two-unit capital, and the preference for the entry stored as written in both lexicon orders. Each case should run against `LexiconLookup` and `LexiconIndex` and expect the same index. One further case should confirm that `longestRootAt` still returns -1 for the decomposed entry when the text is composed.

@@ -9,6 +9,40 @@
 using core::conlang::Language;
 using core::conlang::LexiconEntry;
 using core::conlang::LexiconSense;
+
+namespace {
+
+// Whether canonical decomposition could change the text: no character before
+// U+00C0 decomposes, and none of them is a combining mark to be reordered.
+bool mayDecompose(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x00C0)
+            return true;
+    }
+    return false;
+}
+
+// The text in canonical decomposition, which makes one text of all spellings
+// that differ only in how their characters are composed. Composing instead
+// would keep some cases apart: U+1E96 has no capital in a single character.
+QString decomposeForLookup(QStringView text)
+{
+    const QString whole = text.toString();
+    return mayDecompose(text) ? whole.normalized(QString::NormalizationForm_D) : whole;
+}
+
+// Whether the word, once decomposed, equals the form ignoring case; the form
+// must be decomposed already.
+bool equalsDecomposed(QStringView word, QStringView decomposedForm)
+{
+    if (!mayDecompose(word))
+        return word.compare(decomposedForm, Qt::CaseInsensitive) == 0;
+    const QString decomposedWord = decomposeForLookup(word);
+    return QStringView(decomposedWord).compare(decomposedForm, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString foldCaseForLookup(QStringView text)
 {
@@ -50,11 +84,22 @@
         if (QStringView(lexicon[i].word).compare(form, Qt::CaseInsensitive) == 0)
             return static_cast<qsizetype>(i);
     }
+
+    // No word is stored as the form is written: take the first one that
+    // differs only in how its characters are composed.
+    const QString decomposedForm = decomposeForLookup(form);
+    for (size_t i = 0; i < lexicon.size(); ++i) {
+        if (equalsDecomposed(lexicon[i].word, decomposedForm))
+            return static_cast<qsizetype>(i);
+    }
     return -1;
 }
 
 qsizetype LexiconLookup::longestRootAt(QStringView text) const
 {
+    // Unlike whole words, roots match only as they are stored: an equivalent
+    // spelling may cover more or fewer units of the text than the entry's word
+    // has, and the returned index could not tell the caller how many.
     const std::vector<LexiconEntry> &lexicon = m_language.lexicon();
     qsizetype best = -1;
     qsizetype bestLength = 0;
@@ -85,7 +130,16 @@
     m_rootEntry.push_back(-1);
     for (size_t i = 0; i < lexicon.size(); ++i) {
         const auto entryIndex = static_cast<qsizetype>(i);
-        m_words[foldCaseForLookup(lexicon[i].word)].push_back(entryIndex);
+        // Each word is filed under its text as stored and, where that differs,
+        // under its decomposed text too. Entries come in order, so every
+        // bucket is in lexicon order.
+        const QString storedKey = foldCaseForLookup(lexicon[i].word);
+        m_words[storedKey].push_back(entryIndex);
+        if (mayDecompose(lexicon[i].word)) {
+            const QString decomposedKey = foldCaseForLookup(decomposeForLookup(lexicon[i].word));
+            if (decomposedKey != storedKey)
+                m_words[decomposedKey].push_back(entryIndex);
+        }
 
         const QStringView trimmed = QStringView(lexicon[i].word).trimmed();
         if (trimmed.isEmpty())
@@ -112,14 +166,24 @@
 
 qsizetype LexiconIndex::firstWordMatch(QStringView form) const
 {
+    const std::vector<LexiconEntry> &lexicon = language().lexicon();
     const auto bucket = m_words.constFind(foldCaseForLookup(form));
-    if (bucket == m_words.cend())
+    if (bucket != m_words.cend()) {
+        // The bucket may also hold words filed here by their decomposed text;
+        // the comparison picks out those stored as the form is written.
+        for (const qsizetype index : bucket.value()) {
+            if (QStringView(lexicon[static_cast<size_t>(index)].word).compare(form, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+    }
+
+    // As in the scan, a word composed differently counts only after those.
+    const QString decomposedForm = decomposeForLookup(form);
+    const auto equivalents = m_words.constFind(foldCaseForLookup(decomposedForm));
+    if (equivalents == m_words.cend())
         return -1;
-    // The fold makes equal keys of exactly the texts that compare equal; the
-    // comparison keeps that promise checked rather than assumed.
-    const std::vector<LexiconEntry> &lexicon = language().lexicon();
-    for (const qsizetype index : bucket.value()) {
-        if (QStringView(lexicon[static_cast<size_t>(index)].word).compare(form, Qt::CaseInsensitive) == 0)
+    for (const qsizetype index : equivalents.value()) {
+        if (equalsDecomposed(lexicon[static_cast<size_t>(index)].word, decomposedForm))
             return index;
     }
     return -1;
@@ -129,6 +193,8 @@
 {
     // The deepest node on the text's path that ends a word is the longest
     // match; each node keeps the earliest entry of its words.
+    // The text is not decomposed: the trie holds the words as they are stored,
+    // which is also how the scan compares them.
     const QString folded = foldCaseForLookup(text);
     qint32 node = 0;
     qsizetype best = -1;
